Stopping the layers clears most of their seams to nothing, whatever answered them before or answers them now. A test or program that installs its own answer for patterns, sketches or dimensions and then runs the layers finds that answer gone afterwards. An answer installed over the layers' own while they run is lost at the stop as well. Stopping should put back what answered each of these seams before the start, and leave a later replacement alone. A seam that nobody else answered should still end up empty, also after repeated starts and stops.

In its present form, `stop_layers()` treats its seams in two ways. The regeneration pass, the punch tool library and the formed punch bodies go through `withdraw`, which empties a slot only when the layers' part is still the one installed. The other fifteen slots, from `PipeBodyThickness` to `PunchCentres`, are emptied with `install(nullptr)` and no check at all. So the stop takes away more than the layers put in.

The loss begins at the start. `NeighbourSlot<PunchCentres>::install(&layer.punch_centres)` puts the layers' part in whatever is there, and `install` returns the previous answer, which this call ignores. Once that pointer is dropped, the stop has nothing it could give back. The other fourteen slots are probably filled the same way, since the stop empties them the same way.

The slot's own convention points to the remedy. Code that is neither the composition root nor the layers' start is meant to install a part for one scope and then put the previous one back, which is what `ScopedNeighbour` does. The layers run for a bounded time too, so the same rule suits them, provided they do not trample on a part that somebody else has installed in the meantime.

Moving the fifteen seams to the approach that `withdraw` serves, where an earlier answer keeps its place, would be the smaller change, but it would be wrong here. The layers would then run with a foreign answer for sketches or dimensions where today they run with their own. I want the layers to keep answering these seams while they run, and only what happens at the stop should differ.

Collecting the return value of every `install` call would work as well, but it would spread the bookkeeping over the whole of `start_layers()`. I prefer a small struct, `EarlierAnswers`, with one pointer per seam, each initialised from `NeighbourSlot<...>::installed()`. It becomes a member of `Started`, so `started().emplace()` reads all fifteen slots at once. That depends on the emplace coming before the first install, and a reader could easily break this order without noticing, so I state it in a comment at that line. The pointers live exactly as long as the run, because `started().reset()` is the last thing the stop does.

The stop needs a counterpart to `withdraw` that knows the earlier answer, and I call it `give_back`. It takes the layers' part and the earlier pointer. If the slot no longer holds the layers' part, it returns without touching the slot. Otherwise it installs the earlier answer, which is null in the ordinary case, so a program that never installs anything of its own still sees an empty slot after the stop.

Take a test that installs its own object `mine` for `PatternsNeighbour`, starts the layers and stops them. Under the present lines the slot ends as null, and the built-in default answers instead of `mine`. Under the new lines `earlier.patterns` is `&mine`, the slot still holds `&layer.patterns` at the stop, and `give_back` installs `&mine`. If the test installs `mine` after the start instead, the present lines again end with null. The new ones find that the slot is not `&layer.patterns` and leave `mine` where it is.

One case needs care. Suppose a `ScopedNeighbour` is created while the layers run and destroyed after they stop. Its destructor puts the layers' own part back into the slot, although the layers are no longer running. At the next start that part is what `installed()` returns, so it would be noted as the earlier answer, and the next stop would faithfully leave it in place. Today that stop empties the slot. `give_back` therefore compares `earlier` with `part` and installs null when they are the same, so repeated runs still end with an empty slot.

The opposite lifetime also has to hold. If a `ScopedNeighbour` is created before the start and destroyed while the layers run, its destructor normally puts null into the slot. At the stop the slot is then not the layers' part, so `give_back` does nothing, and the pointer to the dead object that `EarlierAnswers` still holds is never installed. Code that installs a part by hand before the start has to keep the object alive until after the stop, or take it off through the slot itself. I should check that the application's composition root follows this if it answers any of these seams, though it probably does not.

The order of the stop remains as it is. The seams are still released from `PipeBodyThickness` down to `PunchCentres`, the tool library is still withdrawn and forgotten between the two groups, and `withdraw` keeps serving the three seams it serves now. An earlier answer may therefore be back in its slot while the rest of the stop runs. That should be harmless, since until now the built-in default was answering at that point.

No signature changes, so the application, the benches and the tests call `start_layers()` and `stop_layers()` exactly as before. What a caller can notice is limited to these fifteen slots after a stop: an earlier answer is back, or a replacement made during the run is still there. A caller that relied on the stop to clear its own replacement would now have to remove it itself, which the slot's convention already expects of it.

Tests should pin down four outcomes for at least one of these seams. An object installed before the start is the installed one again after the stop, and the layers' own part answers in between. An object installed during the run survives the stop. With nothing installed, the slot is null after the stop. The last test lets a `ScopedNeighbour` outlive one stop, then starts and stops again, and expects null. It matters most, because without the comparison inside `give_back` it is the one that would fail.

@@ -44,7 +44,31 @@
 namespace session {
 namespace {
 
+// What answered the seams the layers take over, noted when the layers'
+// state is made and given back when they stop; null where nothing was
+// installed. The seams that keep an earlier answer (provide) need no note.
+struct EarlierAnswers {
+    PunchCentres* punch_centres = NeighbourSlot<PunchCentres>::installed();
+    DimensionsNeighbour* dimensions = NeighbourSlot<DimensionsNeighbour>::installed();
+    WantedBendLookup* wanted_bends = NeighbourSlot<WantedBendLookup>::installed();
+    FeatureKindsNeighbour* feature_kinds = NeighbourSlot<FeatureKindsNeighbour>::installed();
+    PatternsNeighbour* patterns = NeighbourSlot<PatternsNeighbour>::installed();
+    compensation::ActivePartsMaterial* parts_material =
+        NeighbourSlot<compensation::ActivePartsMaterial>::installed();
+    SketchesNeighbour* sketch_planes = NeighbourSlot<SketchesNeighbour>::installed();
+    WallsOverBendsNeighbour* walls_over_bends = NeighbourSlot<WallsOverBendsNeighbour>::installed();
+    SketchAttributeFinders* sketch_attributes = NeighbourSlot<SketchAttributeFinders>::installed();
+    PunchingNeighbour* punching = NeighbourSlot<PunchingNeighbour>::installed();
+    PunchOuterDiameters* punch_outer_diameters = NeighbourSlot<PunchOuterDiameters>::installed();
+    PunchRecordCollector* punch_records = NeighbourSlot<PunchRecordCollector>::installed();
+    PatternSourceFrames* punch_pattern_frames = NeighbourSlot<PatternSourceFrames>::installed();
+    JoinCornerSketches* join_corners = NeighbourSlot<JoinCornerSketches>::installed();
+    PipeBodyThickness* pipe_thickness = NeighbourSlot<PipeBodyThickness>::installed();
+};
+
 struct Started {
+    // The seams' answers from before the layers.
+    EarlierAnswers earlier;
     // The caller's own profile, in force until the layers stop.
     std::unique_ptr<services::ScopedProfileFile> profile;
 };
@@ -101,12 +125,27 @@
         NeighbourSlot<Seam>::install(nullptr);
 }
 
+// The other seams are the layers' own while they run, whoever answered them
+// before. At the stop the earlier answer takes the place of the layers' part;
+// an answer installed over that part meanwhile stays. The part itself can be
+// the earlier answer, when a test put it back after the last stop: that
+// counts as none.
+template <class Seam>
+void give_back(Seam* part, Seam* earlier)
+{
+    if (NeighbourSlot<Seam>::installed() != part)
+        return;
+    NeighbourSlot<Seam>::install(earlier != part ? earlier : nullptr);
+}
+
 }  // namespace
 
 services::Result start_layers(const StartOptions& options)
 {
     if (started())
         return services::Result::success();
+    // This notes the seams' earlier answers, so it comes before any part of
+    // the layers goes in.
     Started& state = started().emplace();
     if (!options.settings_profile.empty())
         state.profile = std::make_unique<services::ScopedProfileFile>(options.settings_profile);
@@ -119,6 +158,8 @@
     register_punch_feature_classes();
     pipes::register_pipe_classes();
     LayerParts& layer = parts();
+    // A part installed outright replaces an earlier answer until
+    // stop_layers() gives that back.
     // Snap points at punch centres are made and read by the sketch planes,
     // which sit below the punches.
     NeighbourSlot<PunchCentres>::install(&layer.punch_centres);
@@ -178,26 +219,27 @@
     options::shut_down_options();
     compensation::shut_down_compensation();
     LayerParts& layer = parts();
+    const EarlierAnswers& earlier = started()->earlier;
     withdraw<RegenerationNeighbour>(&layer.regeneration);
-    NeighbourSlot<PipeBodyThickness>::install(nullptr);
-    NeighbourSlot<JoinCornerSketches>::install(nullptr);
-    NeighbourSlot<PatternSourceFrames>::install(nullptr);
-    NeighbourSlot<PunchRecordCollector>::install(nullptr);
-    NeighbourSlot<PunchOuterDiameters>::install(nullptr);
+    give_back<PipeBodyThickness>(&layer.pipe_thickness, earlier.pipe_thickness);
+    give_back<JoinCornerSketches>(&layer.join_corners, earlier.join_corners);
+    give_back<PatternSourceFrames>(&layer.punch_pattern_frames, earlier.punch_pattern_frames);
+    give_back<PunchRecordCollector>(&layer.punch_records, earlier.punch_records);
+    give_back<PunchOuterDiameters>(&layer.punch_outer_diameters, earlier.punch_outer_diameters);
     withdraw<punch::ActivePunchToolLibrary>(&layer.punch_tool_library);
     // The library's formed bodies are the kernel's: they go while it runs.
     layer.punch_tool_library.forget();
-    NeighbourSlot<PunchingNeighbour>::install(nullptr);
-    NeighbourSlot<SketchAttributeFinders>::install(nullptr);
-    NeighbourSlot<WallsOverBendsNeighbour>::install(nullptr);
-    NeighbourSlot<SketchesNeighbour>::install(nullptr);
-    NeighbourSlot<compensation::ActivePartsMaterial>::install(nullptr);
-    NeighbourSlot<PatternsNeighbour>::install(nullptr);
-    NeighbourSlot<FeatureKindsNeighbour>::install(nullptr);
-    NeighbourSlot<WantedBendLookup>::install(nullptr);
-    NeighbourSlot<DimensionsNeighbour>::install(nullptr);
+    give_back<PunchingNeighbour>(&layer.punching, earlier.punching);
+    give_back<SketchAttributeFinders>(&layer.sketch_attributes, earlier.sketch_attributes);
+    give_back<WallsOverBendsNeighbour>(&layer.walls_over_bends, earlier.walls_over_bends);
+    give_back<SketchesNeighbour>(&layer.sketch_planes, earlier.sketch_planes);
+    give_back<compensation::ActivePartsMaterial>(&layer.parts_material, earlier.parts_material);
+    give_back<PatternsNeighbour>(&layer.patterns, earlier.patterns);
+    give_back<FeatureKindsNeighbour>(&layer.feature_kinds, earlier.feature_kinds);
+    give_back<WantedBendLookup>(&layer.wanted_bends, earlier.wanted_bends);
+    give_back<DimensionsNeighbour>(&layer.dimensions, earlier.dimensions);
     withdraw<punch::FormedPunchBodies>(&layer.formed_punch_bodies);
-    NeighbourSlot<PunchCentres>::install(nullptr);
+    give_back<PunchCentres>(&layer.punch_centres, earlier.punch_centres);
     set_translator_program({});
     // The options are saved: the user's profile comes back only now.
     started().reset();
